The in-process walk of the demo menus can pass without proving what it claims. It never looks at the music's volume before the options change it, so players already at 0.3 would satisfy it. The peak of guide hints is taken over the whole pause, so another screen's hint could stand in for the options' one. The hint counts in the world and on the title are also compared without checking that they come from the same pools. Close these three gaps, keep every present check, and make a walk that misses the world, the options or the title say so.

The test records a handful of numbers while the walk runs, and judges them at the end. `Seen` holds two volumes, a pause flag and five pool counts, each starting at -1. `Animate` fills them from a chain of conditions, and the assertions then compare them. The recording works, but three of the conclusions are weaker than the wording around them suggests.

The first is the music. `seen.bgm` and `seen.secondBgm` are read at the first frame where the options stand and hold `kBGM` at 3, and both are compared with 0.3. Nothing is read earlier. If both players sit at 0.3 from the start, the options can fail to touch them and the test still passes. A check that the options set the players needs to know where the players were before.

The starting value is available. `QORVSoundManager` creates its players at 0.5 and exposes that through `GetDefaultVolume`. The world sample at frame 160 comes before the pause menu first stands, so it is the natural place to read both volumes. I compare them with `GetDefaultVolume()` rather than with a literal, because the claim is that nobody has changed the mix yet. This assumes that the run starts without saved volumes and that no script of the demo world sets one. Both are probably so for this walk, but they are what to look at first if the new check ever fails.

The second weakness is the hint peak. `seen.pauseSlots` is the largest slot count over all frames where the pause menu stands, and the message explains it as the pause menu's two hints and the options' one. The number alone cannot support that explanation. Say the world uses 4 slots and the peak is 7. The present check passes if the options take the third hint, and it passes equally if the options take none and a pop-up over the pause menu takes one.

I therefore keep the overall peak and add a second one, `optionSlots`, which only counts frames where the options stand together with the pause menu. In the good case both are 7. In the bad case the overall peak is still 7, but the peak under the options is 6, and the new check fails. I take a maximum rather than the count at a single frame, because the options may stand for a few frames before their hint is built, and a single early frame would make the test depend on that timing.

The third weakness is the comparison with the title. The test reads the groups and slots in the world and again on the title, and expects them to be equal. If the pools were destroyed and created again on the way, the title's counts would start from nothing. With 0 slots and 0 groups in the world, 0 on the title would then look like every hint given back, although nothing was given back at all.

`CGuidePools::GetGeneration` counts the creations of the pools, and the pools are meant to live from the boot to the application's shutdown. If the generation is 1 in the world and 2 on the title, the present assertions can still pass on equal counts, while an equality on the generation fails. If it is 1 at both frames, the counts belong to the same pools and the comparison means what its message says. I compare the two generations with each other and not with a fixed number, since other tests in the same process may already have created pools.

The world, the options at 3 and the title now need nearly the same reading, so I gather it in a small `Moment` structure: the frame, the two volumes, the two counts and the generation. Adding more loose fields to `Seen` would also work, but every new reading would have to be repeated in each branch of `Animate`, and each branch would keep its own "not yet recorded" test. A `Take` that only acts on its first call replaces the `seen.bgm < 0.0f` and `seen.titleGroups < 0` guards.

The conditions that choose the frames stay as they are. The world is still sampled at frame 160, and only while the pause has not been seen. The title still needs `seen.paused` and `IsInMenuPlay()`, and the options still need a stack position of at least 0 and the value 3. I considered sampling the world at the last frame before the pause instead of at 160, but the pause's opening may already have taken hints by then, which would shift the baseline of every other comparison.

One small difference concerns the sound manager. Today the options' branch does not record anything without one, and a later frame may try again. With `Take`, the frame is recorded and the volumes stay at -1, so the comparison with 0.3 fails. That is the right answer for a test about the music's players, and it needs no separate check.

The failure output deserves care too. At present a walk that never reaches the title shows -1 against the world's counts, next to a message about hints given back, which points at the guide rather than at the walk. Checking the `frame` of the options and of the title first, each with its own message, names the moment that was missed. The world keeps its `ASSERT_GE`, now with a message, because every later comparison uses it as the baseline.

No check goes away. The frame total, the pause flag, the 0.3 on both players, the world plus 3 peak, and the title's groups and slots against the world's are all still expected. The new expectations are the default volume on both players in the world, the peak under the options, the single generation, and the two reached moments. The comment at the head also has to mention the default volume and the common set of pools.

All of this stays within the one test. The walk's commands and input do not change, and the game's classes are only read through accessors they already offer. Each frame costs at most one more count of the used slots, and the three samples are each taken once. I also leave the counts of later title frames alone, since the title may build hints of its own after it starts to play.

@@ -2,10 +2,11 @@
 // program's boot table and natives, the headless window and the walk's
 // command file and input (tools/run/demo-menus.cmd, demo-menus-input.txt),
 // on the demo root entered by the shortcut into "W1". Each frame the
-// test looks at the game's state: once the options hold the music at 3,
-// the music's two players play at 0.3; once the title plays again after
-// "Quit", every hint the pause menu, the options and the pop-up built has
-// gone back to the guide's pools.
+// test looks at the game's state: in the world the music's two players have
+// the default volume, and once the options hold the music at 3 they play at
+// 0.3; once the title plays again after "Quit", every hint the pause menu,
+// the options and the pop-up built has gone back to the guide's pools, which
+// are still the ones the world's hints came from.
 #include "app/application/CQORVApplication.h"
 #include "app/application/CQORVApplicationNatives.h"
 #include "app/areas/CAreaMenu.h"
@@ -32,19 +33,46 @@
 
 namespace {
 
+// The music and the guide's pools at one frame of the walk; the frame is -1
+// until the moment is taken.
+struct Moment {
+    int32_t frame = -1;
+    float bgm = -1.0f;
+    float secondBgm = -1.0f;
+    // The pools' elements in use, and the creation of the pools they are of.
+    int32_t groups = -1;
+    int32_t slots = -1;
+    uint32_t generation = 0;
+
+    // Only the first call counts.
+    void Take(int32_t now)
+    {
+        if (frame >= 0)
+            return;
+        frame = now;
+        if (const QORVSoundManager* sound = QORVSoundManager::GetInstance()) {
+            bgm = sound->GetBGMPlayer()->GetVolumeSetting();
+            secondBgm = sound->GetSecondBGMPlayer()->GetVolumeSetting();
+        }
+        groups = CGuidePools::GetGroupUsedCount();
+        slots = CGuidePools::GetSlotUsedCount();
+        generation = CGuidePools::GetGeneration();
+    }
+};
+
 // What the walk's frames showed.
 struct Seen {
     int32_t frames = 0;
-    float bgm = -1.0f;
-    float secondBgm = -1.0f;
     bool paused = false;
-    // The guide's pools' elements in use: in the world before the pause, at
-    // most while the pause menu stands, and on the title after "Quit".
+    // In the world before the pause, when the options first hold the music
+    // at 3, and on the title after "Quit".
+    Moment world;
+    Moment options;
+    Moment title;
+    // The guide's slots in use at most while the pause menu stands, and at
+    // most while the options stand with it.
     int32_t pauseSlots = -1;
-    int32_t titleGroups = -1;
-    int32_t titleSlots = -1;
-    int32_t worldGroups = -1;
-    int32_t worldSlots = -1;
+    int32_t optionSlots = -1;
 };
 
 class ObservedApplication : public CQORVApplication {
@@ -53,27 +81,24 @@
     {
         const bool going = CQORVApplication::Animate();
         ++seen.frames;
-        const QORVSoundManager* sound = QORVSoundManager::GetInstance();
         const CMenuInteractionOption* option = CMenuInteractionOption::GetInstance();
-        if (sound && option && option->GetStackPosition() >= 0 &&
-            option->GetCurrentValue(CMenuInteractionOption::kBGM) == 3 && seen.bgm < 0.0f) {
-            seen.bgm = sound->GetBGMPlayer()->GetVolumeSetting();
-            seen.secondBgm = sound->GetSecondBGMPlayer()->GetVolumeSetting();
-        }
+        const bool optionStands = option && option->GetStackPosition() >= 0;
+        if (optionStands && option->GetCurrentValue(CMenuInteractionOption::kBGM) == 3)
+            seen.options.Take(seen.frames);
         const CMenuInteractionPause* pause = CMenuInteractionPause::GetInstance();
         if (!seen.paused && pause && pause->GetStackPosition() >= 0) {
             seen.paused = true;
         } else if (!seen.paused && seen.frames == 160) {
-            seen.worldGroups = CGuidePools::GetGroupUsedCount();
-            seen.worldSlots = CGuidePools::GetSlotUsedCount();
+            seen.world.Take(seen.frames);
         }
-        if (seen.paused && pause && pause->GetStackPosition() >= 0)
+        if (seen.paused && pause && pause->GetStackPosition() >= 0) {
             seen.pauseSlots = std::max(seen.pauseSlots, CGuidePools::GetSlotUsedCount());
+            if (optionStands)
+                seen.optionSlots = std::max(seen.optionSlots, CGuidePools::GetSlotUsedCount());
+        }
         const CAreaMenu* menu = CAreaMenu::GetInstance();
-        if (seen.paused && menu && menu->IsInMenuPlay() && seen.titleGroups < 0) {
-            seen.titleGroups = CGuidePools::GetGroupUsedCount();
-            seen.titleSlots = CGuidePools::GetSlotUsedCount();
-        }
+        if (seen.paused && menu && menu->IsInMenuPlay())
+            seen.title.Take(seen.frames);
         return going;
     }
 
@@ -118,11 +143,17 @@
     EXPECT_EQ(status, 0);
     const Seen& seen = application.seen;
     EXPECT_GT(seen.frames, 600);
-    EXPECT_FLOAT_EQ(seen.bgm, 0.3f);
-    EXPECT_FLOAT_EQ(seen.secondBgm, 0.3f);
+    EXPECT_GE(seen.options.frame, 0) << "the options never held the music at 3";
+    EXPECT_FLOAT_EQ(seen.options.bgm, 0.3f);
+    EXPECT_FLOAT_EQ(seen.options.secondBgm, 0.3f);
     EXPECT_TRUE(seen.paused);
-    ASSERT_GE(seen.worldSlots, 0);
-    EXPECT_EQ(seen.pauseSlots, seen.worldSlots + 3) << "the pause menu's two hints and the options' one";
-    EXPECT_EQ(seen.titleSlots, seen.worldSlots) << "every hint given back";
-    EXPECT_EQ(seen.titleGroups, seen.worldGroups) << "every group given back";
+    ASSERT_GE(seen.world.slots, 0) << "the world was not looked at before the pause";
+    EXPECT_FLOAT_EQ(seen.world.bgm, QORVSoundManager::GetDefaultVolume()) << "before the options";
+    EXPECT_FLOAT_EQ(seen.world.secondBgm, QORVSoundManager::GetDefaultVolume()) << "before the options";
+    EXPECT_EQ(seen.pauseSlots, seen.world.slots + 3) << "the pause menu's two hints and the options' one";
+    EXPECT_EQ(seen.optionSlots, seen.world.slots + 3) << "the third hint is there while the options stand";
+    EXPECT_GE(seen.title.frame, 0) << "the title never played after the pause";
+    EXPECT_EQ(seen.title.generation, seen.world.generation) << "the counts are of the same pools";
+    EXPECT_EQ(seen.title.slots, seen.world.slots) << "every hint given back";
+    EXPECT_EQ(seen.title.groups, seen.world.groups) << "every group given back";
 }
